The rule for reading a list entry by a stored index is written out three times: for connection texts, for field bit rates and for the CAN bit rate. Each copy has its own bounds check and its own fallback. Making a plan's DeviceNet choices likewise repeats the same pick-and-compare step for the produced and the consumed list. Copies like these can drift apart when one of them is changed. Please state each of the two rules once. Results must stay as they are, including every fallback value, the produced-before-consumed order and stopping at the first refused pick.

Two small rules are repeated here. The first is a checked lookup: an index counts as listed when it is at least 0 and below the list's size, and otherwise a fallback stands in. `EntryAt` applies it to a vector of strings, `SerialOf` applies it to `link::kFieldBitRates` through `known`, and `PlanOfPanels` applies it to the profile's CAN rates through `listed`. The three versions agree today, but each spells out both comparisons and the cast to `std::size_t`, and `SerialOf` compares against `link::kBaudCount` where the other two use the list's own size.

The second rule sits in the slot loop of `MakeDeviceNetChoices`. It picks an entry on a list, then compares the page's recorded choice with the index that was asked for, and returns `ChoiceOutcome::Refused` when they differ. The loop does this once for `InpPut` with `ProducedChoice` and again for `OutPut` with `ConsumedChoice`. The comment that explains how a refusal shows stands inside the first half, although it applies to both.

For the lookup I want one template, `EntryOr`, which takes the list, the index and the fallback. A template fits because the three lists have different types: a vector of strings, a `std::array` of int and a span of const int. Taking a span everywhere is the obvious alternative, but a function template with a span parameter does not deduce its element type from a vector or an array, so the callers would have to name it. `List::value_type` is available on all three types, and for a span of const int it is plain int, so returning by value works for each. Returning by value also avoids a reference to a fallback that is only a temporary.

The fallback has to come from the caller, because the three differ on purpose. An unknown field bit rate index gives the first rate, an unknown CAN index gives 0, and a connection index beyond the list gives "None". For connections I can pass the connection's own current text. It is a freshly made `PlanConnection` at that point, and both of its texts default to "None", so the consumed side no longer has to borrow the produced default as `EntryAt` does.

Some values show that nothing moves. With a `CanBaudIndex` of 9 on the eight CANopen rates, `listed` is false today and the plan gets 0; `EntryOr` fails the same comparison and returns the 0 passed to it. With a `baudIndex` of 3, both forms give 9600, and with 8 both give 1200, since `kFieldBitRates` has eight entries and 1200 is the first. A `ProducedChoice` of -1 gives "None" either way.

For the picks I add `PickTaken`, which picks the entry and reports whether the page's choice now equals the index. The detail that matters is the `choice` parameter. The recorded choice changes while `Pick` runs, because the page's click handler updates it, so it must be passed by reference and read afterwards. Passing it by value would compare the choice from before the pick, and a pick that the page accepts would be reported as refused whenever it changes the selection.

The loop joins the two calls with `||`, which keeps the order and the early stop. If the produced pick is refused, the consumed list of that slot is not touched, exactly as with the two separate returns. Suppose the Strobe produced pick asks for entry 2 while the recorded choice is 0, and the page refuses it because the item is over 8 bytes. The choice stays 0, 0 differs from 2, and both forms return `Refused` before the Strobe `OutPut` list is picked.

No signature outside the anonymous namespace changes, so the command-line program and the plan menu call these functions as before. A test should pin the edges of the lookup, namely -1, the last valid index and the index equal to the size, through `PlanOfPanels` and `DeviceNetChoicesOf`. For the picks, it should check that a refused Strobe item leaves the consumed choice of that slot and the default connection alone, and that an accepted pick which changes the selection yields `Made`. The last case would catch a by-value `choice`.

@@ -52,20 +52,27 @@
   return texts;
 }
 
-// The entry at `index`; beyond the list, "None", whose path such an index commits.
-std::string EntryAt(const std::vector<std::string>& items, int index) {
-  const bool listed = index >= 0 && index < static_cast<int>(items.size());
-  // An index of -1 (no selection) or 5 in a three-item list both give a default PlanConnection's
-  // produced text.
-  return listed ? items[static_cast<std::size_t>(index)] : plans::PlanConnection{}.produced;
+// The entry of `list` at `index`, or `fallback` for an index the list does not have: -1 (no
+// selection) and 5 in a three-item list both give the fallback.
+template <typename List>
+typename List::value_type EntryOr(const List& list, int index, typename List::value_type fallback) {
+  const bool listed = index >= 0 && index < static_cast<int>(list.size());
+  if (!listed) return fallback;
+  return list[static_cast<std::size_t>(index)];
+}
+
+// Picks entry `index` of `list` as an operator would. False when the page refused it, which shows
+// as the page's `choice` not having moved there; the pick changes `choice`, hence the reference.
+bool PickTaken(ui::ComboBox& list, int index, const int& choice) {
+  list.Pick(index);
+  return choice == index;
 }
 
 plans::PlanSerial SerialOf(int baudIndex, int checksum, int timeoutMs) {
   // An unknown index falls back to the first field bit rate; any checksum value other than
   // kChecksumOff counts as on.
-  const bool known = baudIndex >= 0 && baudIndex < link::kBaudCount;
-  return {link::kFieldBitRates[static_cast<std::size_t>(known ? baudIndex : 0)],
-          checksum != link::kChecksumOff, timeoutMs};
+  const int bitRateBps = EntryOr(link::kFieldBitRates, baudIndex, link::kFieldBitRates.front());
+  return {bitRateBps, checksum != link::kChecksumOff, timeoutMs};
 }
 
 }  // namespace
@@ -100,13 +107,12 @@
   }
   for (int k = 0; k < kConnectionSlots; ++k) {
     const auto slot = static_cast<std::size_t>(k);
-    // A pick the page refuses (a Strobe item over 8 bytes) leaves the earlier choice.
-    page.InpPut[k].Pick(picks.picks->produced[slot]);
-    // A refused pick shows as the page's choice not having moved; later slots, the default and the
-    // EDS texts are then left unchanged.
-    if (choices.ProducedChoice[slot] != picks.picks->produced[slot]) return ChoiceOutcome::Refused;
-    page.OutPut[k].Pick(picks.picks->consumed[slot]);
-    if (choices.ConsumedChoice[slot] != picks.picks->consumed[slot]) return ChoiceOutcome::Refused;
+    // A pick the page refuses (a Strobe item over 8 bytes) leaves the earlier choice; later picks,
+    // the default and the EDS texts are then left unchanged.
+    if (!PickTaken(page.InpPut[k], picks.picks->produced[slot], choices.ProducedChoice[slot]) ||
+        !PickTaken(page.OutPut[k], picks.picks->consumed[slot], choices.ConsumedChoice[slot])) {
+      return ChoiceOutcome::Refused;
+    }
   }
   page.IO_Info[picks.picks->defaultConnection].Choose();
   TypeEdsTexts(page.EDSInfo, plan.edsInfo);
@@ -145,8 +151,9 @@
   for (int k = 0; k < kConnectionSlots; ++k) {
     const auto slot = static_cast<std::size_t>(k);
     auto& connection = chosen.deviceNet.connections[slot];
-    connection.produced = EntryAt(produced, choices.ProducedChoice[slot]);
-    connection.consumed = EntryAt(consumed, choices.ConsumedChoice[slot]);
+    // Beyond the list the connection keeps its default, "None", whose path such an index commits.
+    connection.produced = EntryOr(produced, choices.ProducedChoice[slot], connection.produced);
+    connection.consumed = EntryOr(consumed, choices.ConsumedChoice[slot], connection.consumed);
   }
   chosen.deviceNet.defaultConnection =
       std::string(devicenet::kDefaultConnectionTexts[static_cast<std::size_t>(page.DefaultIOInfo())]);
@@ -174,10 +181,8 @@
   plans::Plan plan;
   plan.profile = profile;
   plan.nodeId = params.NodeId;
-  const auto rates = plans::CanBitRates(profile);
-  const bool listed = params.CanBaudIndex >= 0 && params.CanBaudIndex < static_cast<int>(rates.size());
   // An index outside the profile's list, such as 9 on a list of eight rates, gives 0.
-  plan.canBitRateKbps = listed ? rates[static_cast<std::size_t>(params.CanBaudIndex)] : 0;
+  plan.canBitRateKbps = EntryOr(plans::CanBitRates(profile), params.CanBaudIndex, 0);
   plan.fieldPort = SerialOf(params.Com2BaudIndex, params.Com2Checksum,
                             params.Com2Timeout > 0 ? params.Com2Timeout : kUnsetCom2TimeoutShownMs);
   plan.scan = SerialOf(params.ScanBaudIndex, params.ScanChecksum, params.ScanTimeoutMs);
